A finished GIF does not say which settings produced it. The format stores delays in whole hundredths of a second, with a minimum of 2, so a 60 fps export plays slower than it was rendered, and nobody can tell that from the file.

Please have each finished GIF carry a standard comment after its last image. It should give the program's name and version, frame size, frame count, requested rate, rendered time and real playing time of one pass. Images, delays and looping stay as they are. If the comment cannot be written, the export fails as for other write errors.

Finish currently goes straight to EGifCloseFile, so nothing is written between the last image and the trailer. The GIF holds the pictures and their delays, but neither the rate that was asked for nor the version of the program that made it. Someone who opens an old export can count its frames, yet has no way to recover the rest.

The rate is the most important omission, because the file itself is misleading about it. kMinGifDelay is 2 hundredths of a second, so every rate above 50 fps plays at 50. The default rate of the tool is 60 fps, which means that an ordinary export is already affected. A reader who adds up the delays gets the playing time and may take it for the length of the rendered animation.

The GIF format has a place for this kind of information, the comment extension. Viewers do not display it as part of the picture, and giflib writes it with EGifPutComment, which also handles splitting if a text ever exceeds one sub-block of 255 bytes. I prefer this to a second application extension, because an application extension needs an identifier of its own and a reader that knows it. A comment is plain text that common inspection tools can print.

The comment belongs in Finish and not next to the header. The frame count is one of the facts to record, and framesWritten_ has its final value only after the last Write. Both times depend on that count too. A comment at the start would have to trust a planned number that the constructor does not receive. Putting it at the end also keeps the blocks before the first image as they are, so code that inspects the loop extension or the control block of a frame sees the same sequence as before.

The rendered time can come from EndTime, which already converts a frame index and a rate to hundredths, rounded to nearest. EndTime(frames, fps) is the moment at which that many frames are over. The playing time needs more care, because it has to equal the sum of the delays really written, including the minimum. A loop over GifDelayAfter would give that sum, but the tool allows up to 100,000,000 frames, and a closed form is just as exact.

The closed form is the larger of EndTime(frames, fps) and frames times kMinGifDelay. Up to 50 fps, a frame lasts at least 2 hundredths, so the difference between two rounded end times is never below 2 and the sum is simply the last end time. Above 50 fps, a frame lasts less than 2 hundredths, so no such difference exceeds 2 and each delay becomes exactly the minimum. The two cases never mix within one file, because the rate is fixed. The multiplication is done in 64 bits, so the largest frame count does not overflow.

Take 300 frames of 640x480 at 60 fps. Today the file ends with its last image and the trailer, and none of these numbers is stated as text. With the comment, EndTime gives (300 * 100 + 30) / 60, which is 500, so the rendered time reads 5.00 s. The minimum gives 300 * 2, which is 600, so the playing time reads 6.00 s. The difference of one second is then visible without any arithmetic on delays.

At 30 fps the two times agree. For 45 frames, EndTime gives (4500 + 15) / 30, which is 150, while the minimum would give only 90, so both lines read 1.50 s. I still write both lines in that case. A fixed set of lines is easier to search or parse than one whose last entry appears only for some rates, and equal values tell the reader that the file plays at the speed that was asked for.

The seconds are formatted from integers, because the hundredths are already exact and a floating-point conversion would print six decimals through std::to_string. The one trap is a fraction below ten. A single frame at 30 fps lasts 3 hundredths, and a plain concatenation would produce 0.3 s where 0.03 s is meant. The formatting therefore puts a zero in front of a one-digit fraction. A file without frames gets 0.00 s for both times.

For failures I use Check with the step "its comment", in the same way as the writer names its other steps. A write error then reports the stored errno if there is one, and the ExitError is thrown while gif_ is still set, so the destructor closes the unfinished GIF. This does mean that a write error which would have surfaced at the trailer can now be reported one step earlier, with the wording for the comment. The trailer keeps its own check and its own message.

The comment at the top of the file says that Finish writes the trailer, which would be incomplete, so it has to mention the new block as well. kProgramName and kVersion come from options.h, which the writer's own header already includes. I include it directly all the same, because the source now uses those names itself, and <string> for the same reason. No declaration in the header changes, since the text can be built by local functions from size_, framesWritten_ and fps_.

A test should read a finished file back with giflib and look for the comment among the trailing extension blocks, then compare its lines with the size, count and rate passed in. It should cover one rate above 50 fps and one below, and check that the stated playing time equals the sum of the delays in the control blocks. Seven frames at 60 fps are a good small case, with 0.12 s rendered and 0.14 s played. A single frame at 30 fps pins down the zero in 0.03 s. The version should be compared through kVersion, so that a release does not break the test.

@@ -1,9 +1,10 @@
 /*
  * Turns rendered frames into an animated GIF with giflib. The constructor builds one global
  * palette with the background at index 0 and writes the header and the loop extension; each Write
- * then maps pixels to palette indices and sends one full-size image, and Finish writes the
- * trailer. Encoded bytes reach the output through WriteToFile and the GifStream member, where a
- * failed write leaves its errno for Check to report. The output file has to outlive the writer,
+ * then maps pixels to palette indices and sends one full-size image, and Finish writes a comment
+ * block, which tells what was rendered and how long it plays, and the trailer. Encoded bytes reach
+ * the output through WriteToFile and the GifStream member, where a failed write leaves its errno
+ * for Check to report. The output file has to outlive the writer,
  * because the destructor closes an unfinished GIF through it.
  */
 #include "tools/preview/gif_writer.h"
@@ -14,8 +15,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "tools/preview/errors.h"
+#include "tools/preview/options.h"
 #include "tools/preview/pixel.h"
 
 namespace vek::preview {
@@ -31,6 +34,14 @@
 
 // The end time of frame `index`, in hundredths of a second, rounded to nearest.
 std::int64_t EndTime(std::int64_t index, std::int32_t fps) { return (index * kHundredths + fps / 2) / fps; }
+
+// How long one pass of `frames` frames plays, in hundredths of a second: the sum of the delays
+// that GifDelayAfter gives them. Up to 50 fps no delay falls below the minimum, so the sum is the
+// last end time; above 50 fps every delay is the minimum. The larger value is the right one in
+// both cases, which saves adding up the delays of a long animation.
+std::int64_t PlayingTime(std::int64_t frames, std::int32_t fps) {
+  return std::max(EndTime(frames, fps), frames * kMinGifDelay);
+}
 
 // giflib's output callback: returning fewer than `length` bytes makes giflib report a failure. The
 // errno is stored at once because calls made before Check runs could overwrite it.
@@ -47,6 +58,40 @@
 std::string GifErrorText(int error) {
   const char* text = GifErrorString(error);
   return text != nullptr ? text : "unknown giflib error " + std::to_string(error);
+}
+
+// A time in hundredths of a second as seconds with two decimals: 150 gives "1.50 s", and 3 gives
+// "0.03 s", where the fraction needs a zero in front.
+std::string SecondsText(std::int64_t hundredths) {
+  const std::string whole = std::to_string(hundredths / kHundredths);
+  const std::string fraction = std::to_string(hundredths % kHundredths);
+  return whole + (fraction.size() < 2 ? ".0" : ".") + fraction + " s";
+}
+
+// Adds one "name: value" line to the text of the comment block.
+void AppendFact(std::string& text, const char* name, const std::string& value) {
+  text += '\n';
+  text += name;
+  text += ": ";
+  text += value;
+}
+
+// The text of the comment block: the program and its version, then one fact a line. 300 frames of
+// 640x480 at 60 fps give
+//   size: 640x480
+//   frames: 300
+//   rate: 60 fps
+//   rendered time: 5.00 s
+//   playing time: 6.00 s
+// The two times differ above 50 fps, where the minimum delay slows the animation down.
+std::string CommentText(FrameSize size, std::int64_t frames, std::int32_t fps) {
+  std::string text = std::string(kProgramName) + " " + kVersion;
+  AppendFact(text, "size", std::to_string(size.width) + "x" + std::to_string(size.height));
+  AppendFact(text, "frames", std::to_string(frames));
+  AppendFact(text, "rate", std::to_string(fps) + " fps");
+  AppendFact(text, "rendered time", SecondsText(EndTime(frames, fps)));
+  AppendFact(text, "playing time", SecondsText(PlayingTime(frames, fps)));
+  return text;
 }
 
 }  // namespace
@@ -164,6 +209,11 @@
 }
 
 void GifWriter::Finish() {
+  // The comment follows the last image because the number of frames is known only now. When it
+  // cannot be written, gif_ stays set and the destructor closes the GIF.
+  const std::string comment = CommentText(size_, framesWritten_, fps_);
+  Check(EGifPutComment(gif_, comment.c_str()), "its comment");
+
   int error = 0;
   const int result = EGifCloseFile(gif_, &error);
   // Cleared before the throw, because EGifCloseFile has freed the handle and the destructor would
